The settings block of a self-extractor is spelled out twice. The writer lists the text keys and the positions of the three placement values, and the reader lists them again on its own. Nothing ties the two lists together, so a key added or a position changed on one side still compiles, and the value is then lost or read from the wrong place. The writer and the reader should both go by one description of the keys and the placement fields, with obvious mistakes in it refused at build time. The bytes written and the results of reading must stay exactly as they are.

The format of the settings block currently exists in two copies inside this code. `encodeSfxBlock` builds the text by appending `folder=`, `create=`, `message=`, `show=` and `run=` one after another, and `parseText` compares the key it has read with the same five names in an if/else chain. The placement has the same problem: the writer puts `zipStart`, `endRecord` and `fileSize` at 16, 24 and 32, and `parseSfxBlock` reads them back from 16, 24 and 32 with its own literals.

Today the two copies agree, so nothing is broken for a user. The weakness is what happens at the next change. Unknown keys are skipped on purpose, as the comment above `parseText` says, so that later versions can add keys. That tolerance also hides a mistake: if someone writes a new key and forgets the matching branch in the reader, the setting silently stays at its default. A wrong placement offset is no better, because the CRC is computed over the bytes as written and so cannot tell that the reader takes a value from the wrong field.

I therefore want one table for the settings and one for the placement, with both directions looping over them. A setting becomes a `SettingKey`, which holds the key's name and a pointer to the member of `SfxSettings`. A placement value becomes a `PlacementField`, which holds its position in the header and a pointer to the member of `SfxPlacement`. Adding a setting of an existing type is then one more row, and the writer and the reader pick it up together.

The settings come in two types, `std::string` and `bool`, so a single member pointer type does not cover them. I give `SettingKey` two pointers, `text` and `flag`, of which exactly one is set. A `std::variant` of the two pointer types would express that rule in the type itself, but it needs a further include and a visit in each loop for only two cases. A pair of callbacks per key would be more general still, but it would bring back separate writing and reading code for each key, which is just what I want to remove.

The weak spot of the two pointers is a row with neither or both set. With neither, the loops would apply a null member pointer, which is undefined behaviour. Since the table is `constexpr`, I can check it in a `constexpr` function and a `static_assert`, so such a row does not compile. The check compares whether `text` is null with whether `flag` is null and refuses the row when the two answers are equal.

The placement table gets a similar check. The comment above `CrcAt` says that the magic takes 8 bytes and that four 64-bit fields come before the CRC, the first being the text length. The placement must therefore start at 8 + 8 = 16, advance by 8 for each field and end at `CrcAt`, which is 40. The check walks the table with exactly that arithmetic. An offset mistyped as 28 instead of 24 fails the build, and so does a missing row, because the walk then ends at 32 instead of 40. I considered deriving each position from the row's index, but explicit offsets are easier to compare with a hex dump, and the check makes them just as safe.

The check cannot notice two members swapped between rows. A swap would, however, be applied equally when writing and when reading, so blocks made and read by the same build would still agree while blocks from another build would not. That is a reason to pin the bytes in a test and not to rely on a round trip alone.

Order matters because the text is a stored format. The new `formatText` writes one line per row in table order, so the table must keep the present sequence: folder, create, message, show, run. A text goes through `escape` exactly as it does now, and a flag is written as `1` or `0`. Every line still ends with a newline, including the last one.

As an example, take the folder `out`, `create` true, an empty message, `show` false and an empty `run`. The present lines give `folder=out`, `create=1`, `message=`, `show=0` and `run=`, each followed by a newline, which is 11 + 9 + 9 + 7 + 5 = 41 bytes. The loop appends the name, the equals sign, the value and the newline for each row and arrives at the same 41 bytes. The value 41 still goes to position 8, and with a header of 48 bytes and a trailer of 16 the whole block is 105 bytes long both before and after.

If that block starts at byte 1000 of the file, the zip data starts at 1105, and 1105 is the `zipStart`. The writer stores it at position 16 today through its own `put64` call, and afterwards through the first row of `PlacementFields`. The reader takes it from position 16 in both cases. Because the positions do not move, self-extractors that already exist keep reading as they do now, and the archive writer, which encodes and parses these blocks too, gets the same bytes.

On the reading side, the details of the chain have to survive. The key is still compared as a whole `std::string` with a name, so `folders` does not match `folder`. The value is still unescaped before it is used. For `create=yes`, the present chain calls `readFlag`, which keeps the default for anything it does not know, and the new loop reaches the same `readFlag` call through the `flag` pointer. For `color=red`, no branch matches today and no row matches afterwards, so the line is skipped. When a key appears twice, the later line still wins, because each line is applied as it is read. The loop stops at the first matching row, which mirrors the else-if.

I leave the remaining literals alone, such as the text length at position 8, because they are not part of the list of settings or of the placement. I also keep the comparison of `SfxSettings` out of the tables on purpose. A test that compares settings after a round trip can only expose a row missing from `SettingKeys` if the comparison does not depend on the same table. A member added to the struct but never to the table is the one omission the build does not catch, so that independence is worth keeping.

The cost is negligible. Both tables are constant data with five and three rows, and a block holds only a handful of lines. No declaration that callers use changes, so they compile as before and receive the same values and the same errors.

A test should pin the bytes and not only the round trip. It should encode a block in which every setting differs from its default and the three placement values differ from each other, then compare the text with the five expected lines in order and read the 64-bit values at 16, 24 and 32. A message containing a newline and a folder containing a backslash belong in it, since only texts are escaped. On the reading side, a block with an unknown key, a repeated key and an unrecognised flag value would cover the loop. The existing round-trip checks probably hold without any change.

@@ -24,6 +24,61 @@
 // The magic (8 bytes) and four 64-bit fields (text length, zip start, end record, file size) come
 // before the CRC: 8 + 4 × 8 = 40. The 4 bytes after the CRC must stay zero.
 constexpr std::size_t CrcAt = 40;
+
+// One setting of the text: its key and the member it belongs to. A setting is either a text or a
+// flag, so exactly one of the two member pointers is set.
+struct SettingKey
+{
+    const char* name;
+    std::string SfxSettings::*text;
+    bool SfxSettings::*flag;
+};
+
+// The settings in the order in which their lines are written. The writer and the reader both go by
+// this table, so neither can know a key that the other does not.
+constexpr SettingKey SettingKeys[] = {
+    {"folder", &SfxSettings::folder, nullptr},
+    {"create", nullptr, &SfxSettings::create},
+    {"message", &SfxSettings::message, nullptr},
+    {"show", nullptr, &SfxSettings::show},
+    {"run", &SfxSettings::run, nullptr},
+};
+
+constexpr bool settingKeysHaveOneMember()
+{
+    for (const SettingKey& setting : SettingKeys) {
+        if ((setting.text == nullptr) == (setting.flag == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(settingKeysHaveOneMember(), "a setting is either a text or a flag");
+
+// A placement value and the position of its 64-bit field in the header.
+struct PlacementField
+{
+    std::size_t at;
+    std::uint64_t SfxPlacement::*value;
+};
+
+constexpr PlacementField PlacementFields[] = {
+    {16, &SfxPlacement::zipStart},
+    {24, &SfxPlacement::endRecord},
+    {32, &SfxPlacement::fileSize},
+};
+
+// The placement follows the magic and the text length without a gap and ends where the CRC starts.
+constexpr bool placementFieldsReachCrc()
+{
+    std::size_t at = sizeof Magic + 8;
+    for (const PlacementField& field : PlacementFields) {
+        if (field.at != at)
+            return false;
+        at += 8;
+    }
+    return at == CrcAt;
+}
+static_assert(placementFieldsReachCrc(), "the placement fields must fill the header up to the CRC");
 
 // Values escape only "\\" and "\n"; any other backslash stands for itself,
 // so that a Windows-style path survives unchanged.
@@ -67,6 +122,22 @@
     else if (value == "0")
         flag = false;
     // Anything else keeps the default rather than guessing.
+}
+
+// Writes one "key=value" line for each row of SettingKeys, in that order.
+std::string formatText(const SfxSettings& settings)
+{
+    std::string text;
+    for (const SettingKey& setting : SettingKeys) {
+        text += setting.name;
+        text += '=';
+        if (setting.text)
+            text += escape(settings.*setting.text);
+        else
+            text += settings.*setting.flag ? '1' : '0';
+        text += '\n';
+    }
+    return text;
 }
 
 // Reads "key=value" lines; unknown keys and lines without "=" are skipped so
@@ -88,16 +159,15 @@
             continue;
         const std::string key = line.substr(0, eq);
         const std::string value = unescape(line.substr(eq + 1));
-        if (key == "folder")
-            settings.folder = value;
-        else if (key == "create")
-            readFlag(value, settings.create);
-        else if (key == "message")
-            settings.message = value;
-        else if (key == "show")
-            readFlag(value, settings.show);
-        else if (key == "run")
-            settings.run = value;
+        for (const SettingKey& setting : SettingKeys) {
+            if (key != setting.name)
+                continue;
+            if (setting.text)
+                settings.*setting.text = value;
+            else
+                readFlag(value, settings.*setting.flag);
+            break;
+        }
     }
     return settings;
 }
@@ -150,13 +220,7 @@
 
 Bytes encodeSfxBlock(const SfxBlock& block)
 {
-    const SfxSettings& s = block.settings;
-    std::string text;
-    text += "folder=" + escape(s.folder) + '\n';
-    text += std::string("create=") + (s.create ? '1' : '0') + '\n';
-    text += "message=" + escape(s.message) + '\n';
-    text += std::string("show=") + (s.show ? '1' : '0') + '\n';
-    text += "run=" + escape(s.run) + '\n';
+    const std::string text = formatText(block.settings);
 
     // The total counts header, text and trailer, and the trailer stores this total so the block
     // can also be found from its end.
@@ -165,9 +229,8 @@
     unsigned char* p = bytes.data();
     std::memcpy(p, Magic, sizeof Magic);
     put64(p + 8, text.size());
-    put64(p + 16, block.placement.zipStart);
-    put64(p + 24, block.placement.endRecord);
-    put64(p + 32, block.placement.fileSize);
+    for (const PlacementField& field : PlacementFields)
+        put64(p + field.at, block.placement.*field.value);
     std::memcpy(p + SfxHeaderSize, text.data(), text.size());
     unsigned char* trailer = p + SfxHeaderSize + text.size();
     std::memcpy(trailer, Magic, sizeof Magic);
@@ -230,9 +293,8 @@
         result.error = "the settings block is damaged (CRC mismatch)";
         return result;
     }
-    result.record.placement.zipStart = get64(data + 16);
-    result.record.placement.endRecord = get64(data + 24);
-    result.record.placement.fileSize = get64(data + 32);
+    for (const PlacementField& field : PlacementFields)
+        result.record.placement.*field.value = get64(data + field.at);
     result.record.settings = parseText(
         std::string(reinterpret_cast<const char*>(data + SfxHeaderSize), length - SfxHeaderSize - SfxTrailerSize));
     return result;
